Unsealing a file in place writes its whole text to disk twice. The expanded but still shifted text goes to one work file, which is then read back and written out shifted to a second one. This costs twice the free space and needless reads and writes, and it adds file steps that can fail. The in-place unseal should need only one work file, holding the plain text. The unsealed file must keep the same bytes as today, line ends included, and the same results, and a failed unseal must still leave the file unchanged. Reading sealed text into memory must give exactly the same text as before.

UnsealFileInPlace works in two passes today. UnpackFile expands the code stream into a work file named by `shifted`, and then ShiftFile opens that work file with mode "r", creates a second work file with mode "w", and lets ShiftStream copy the text across through ShiftText. Only the second work file, `plain`, is moved over the treated file, and the first one is thrown away by RemoveWorkFiles.

The cost follows directly from that. For a sealed file whose text is 1,000,000 bytes, on a platform that passes line ends as they are, the procedure writes 1,000,000 shifted bytes, reads them all back, and writes 1,000,000 plain bytes. Both work files exist until the end, so the directory needs room for 2,000,000 bytes beside the sealed file. With a single work file, the procedure writes 1,000,000 bytes and reads nothing back.

The intermediate file exists because the second pass leans on the C library's text mode. Where text mode converts line ends, reading with "r" turns CR LF into LF and stops at the end-of-file byte, and writing with "w" turns LF into CR LF. Simply unshifting while expanding would lose those effects, so I cannot just hand the unshift table to the codec on every platform and stop there.

The file already has the answer in another place, though. AppendThroughTextMode reproduces both text-mode passes byte by byte for ReadSealedTextInto, precisely so that the text in memory equals what the in-place unseal leaves on disk. Its weakness is that it is welded to a std::string through TextInMemory. If I separate the conversion from where the bytes go, the in-place unseal can use the same conversion with a file as its destination, and the two can no longer drift apart.

So I want a small pass, PlainFilePass, that holds a TextSink, its context and the state carried between blocks. ExpandToPlainFile chooses the route. Where TextModeConvertsLineEnds is false, it gives the codec UnshiftedLiterals and the caller's sink directly, with no extra copying. Otherwise it asks for the shifted bytes and sends them through HandOnPlainFile, which converts them and passes the result on. WriteToFile and AppendToText then serve as plain destinations.

I can also simplify the state. The present code holds back a CR in `pendingCr` until it sees the next byte, which is why ReadSealedTextInto has to append a final CR after the expansion. Emitting the CR at once and remembering `lastWasCr` gives the same output: a stored LF right after a CR is written alone, because its CR is already out, and any other LF gets a CR. A text that ends in a CR then needs no special step at the end.

One case needs care here. A shifted byte other than LF can become LF once unshifted, and text-mode output gives that LF a CR of its own whatever came before it. The condition therefore has to look at the stored byte as well as the plain one: the extra CR is left out only when the stored byte itself is LF and the byte before it was CR. Testing only the plain byte against `lastWasCr` would lose a CR.

With the default shift, unsealing adds 3 to each shifted byte. Take the stored bytes 5E 0D 0A 07 on a platform that converts line ends. The present in-memory code appends 61, holds the 0D, appends 0D 0A on seeing the 0A, and turns 07 into 0A, which it appends as 0D 0A. The new pass writes 61, writes 0D at once, writes 0A alone, and then writes 0D 0A for the 07. Both give 61 0D 0A 0D 0A. For the stored bytes 0D 07, both give 0D 0D 0A, which is the case the stricter condition protects. Where line ends are not converted, the first example gives 61 0D 0A 0A both ways.

The end-of-file byte must stop the output but not the expansion. Today UnpackFile expands the whole stream before the shift starts, so damage behind that byte still makes the unseal fail. HandOnPlainFile therefore keeps returning true after `ended` is set and merely passes nothing more on, so the codec still reaches the end of the stream and reports damage as it does now.

The codec hands over blocks whose size is its own affair, and each shifted byte can give two plain ones. I convert at most half of a static block at a time, so the output always fits whatever the incoming size is. A static block matches how ShiftStream and the sealing side already avoid an allocation that could fail. In memory, AppendToText now asks MakeRoomInText for just the bytes it is about to append instead of the worst case of `2 * size + 1`, and a refusal still ends in kConvertNoMemory.

UnpackFile also serves ConvertFile, whose unpack direction must keep writing the expanded bytes as they are. I give UnpackFile an explicit choice, UnpackedText, in the same way that PackFile already takes a PackedText. ConvertFile asks for kBytesAsExpanded and the in-place unseal asks for kPlainText. The target is opened with "wb" in both cases, which is right for the plain text too, because the line ends have already been converted by then and must not be converted a second time.

With one work file on each side, the unseal and the reseal end identically: move the complete work file over the treated file, or remove it and report why. RemoveWorkFiles takes two names only because of the intermediate file, and ResealWithCheck has to pass an empty string for the second. I fold that ending into FinishInPlace, which both procedures use. A failed move still becomes kConvertFailed, any other failure keeps its own result, and a work file that cannot be removed still changes nothing. MoveFileOver puts the work file's data on stable storage before it moves it, so the replacement stays as durable as it is now.

There is one visible difference while a run is under way. A damaged sealed file is discovered today before any plain text is written, whereas the work file will now hold the plain text up to the damage until it is removed. That work file is made like the treated file and is never more open than it, and today's second work file already holds plain text in the same place, so I consider this acceptable. The treated file itself is only read until the move.

Tests should pin down that an in-place unseal and ReadSealedTextInto agree byte for byte on texts with CR LF, a lone LF, a lone CR in the middle and at the very end, and a stored 07 both after a CR and elsewhere. A text longer than one block, with a CR LF falling across a boundary, checks the carried state. A damaged stream and a failed move should leave the file as it was with no work file beside it. Any existing check that counts individual file operations during an unseal probably has to be looked at, since there are now fewer of them.

@@ -22,59 +22,24 @@
     return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// Copies `from` into `to` through ShiftText. Both are text streams, so the
-// platform's line ends are read and written as it defines them. The shift
-// works byte by byte, so how the text is cut into blocks cannot change the
-// result. Returns false, `reason` set, when anything could not be read or
-// written.
-bool ShiftStream(std::FILE* from, std::FILE* to, std::uint8_t delta, std::string& reason) {
-    // Static, so that it cannot fail to be had; the procedures run one at a
-    // time.
-    static unsigned char block[kShiftBlockSize];
-    for (;;) {
-        const std::size_t got = ReadStreamBytes(from, block, sizeof block, reason);
-        if (got == 0) {
-            break;
-        }
-        ShiftText(block, block, got, delta);
-        if (!WriteStreamBytes(to, block, got, reason)) {
-            return false;
-        }
-    }
-    return !StreamHasError(from);
-}
-
-// Shifts the text file `from` into a new work file beside `beside`, made
-// like it (see CreateWorkFileBeside), and sets `to` to its name. Returns true
-// only when `to` was written completely, synced and closed; otherwise
-// `reason` says why.
-bool ShiftFile(const std::string& from, const std::string& beside, std::uint8_t delta,
-               std::string& to, std::string& reason) {
-    std::FILE* source = OpenFileStream(from, "r", reason);
-    if (source == nullptr) {
-        return false;
-    }
-    std::FILE* target = CreateWorkFileBeside(beside, beside, "w", to, reason);
-    bool shifted = target != nullptr && ShiftStream(source, target, delta, reason);
-    // Only read: its close loses nothing.
-    std::string ignored;
-    CloseFileStream(source, ignored);
-    if (target != nullptr) {
-        shifted = CloseFileStream(target, reason) && shifted;
-    }
-    return shifted;
-}
-
-// Removes the work files a procedure made (an empty name stands for none).
-// A work file that cannot be removed is no reason to change the result; the
+// Ends an in-place procedure that came to `result` with the work file `work`
+// (an empty name stands for none): a complete work file replaces `file` in
+// one move, so the file is never seen half written; any other is removed. A
+// work file that cannot be removed is no reason to change the result; the
 // next run on the file removes it.
-void RemoveWorkFiles(const std::string& first, const std::string& second) {
-    for (const std::string* work : {&first, &second}) {
-        if (!work->empty()) {
-            std::string ignored;
-            RemoveFileIfPresent(*work, ignored);
-        }
-    }
+ConvertResult FinishInPlace(ConvertResult result, const std::string& work, const std::string& file,
+                            SealNotes& notes) {
+    if (result == kConvertDone) {
+        if (MoveFileOver(work, file, notes.reason)) {
+            return kConvertDone;
+        }
+        result = kConvertFailed;
+    }
+    if (!work.empty()) {
+        std::string ignored;
+        RemoveFileIfPresent(work, ignored);
+    }
+    return result;
 }
 
 // The codec's verdict as the procedures give it.
@@ -287,17 +252,91 @@
     return result;
 }
 
+// Where the shifted text of a sealed file stands on its way to `sink` as
+// plain text, on a platform whose text mode converts line ends.
+struct PlainFilePass {
+    TextSink sink;
+    void* context;
+    bool lastWasCr = false;  // the shifted byte read last was a CR
+    bool ended = false;      // the end-of-file byte was read: nothing more passes
+};
+
+// Makes of the `size` bytes at `shifted` what a text-mode pass that takes the
+// shift off would: CR LF is read as LF, the input ends at the text-mode
+// end-of-file byte, and every LF is written as CR LF. The plain bytes go into
+// `plain` (room for twice `size`). Returns how many it made.
+std::size_t UnshiftLikeTextMode(PlainFilePass& pass, const unsigned char* shifted,
+                                std::size_t size, unsigned char* plain) {
+    const int endOfFile = TextEndOfFileByte();
+    const unsigned char* const literals = UnshiftedLiterals();
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = shifted[i];
+        if (byte == endOfFile) {
+            pass.ended = true;
+            break;
+        }
+        // The CR of a stored CR LF is out already; a LF stored alone, or a
+        // byte shifted onto LF, still needs one.
+        if (literals[byte] == '\n' && !(byte == '\n' && pass.lastWasCr)) {
+            plain[made++] = '\r';
+        }
+        plain[made++] = literals[byte];
+        pass.lastWasCr = byte == '\r';
+    }
+    return made;
+}
+
+// Hands shifted bytes on to the sink of a PlainFilePass as plain text. After
+// the end-of-file byte it still takes bytes, so that damage further on in the
+// code stream is found.
+bool HandOnPlainFile(void* context, const unsigned char* data, std::size_t size) {
+    auto* const pass = static_cast<PlainFilePass*>(context);
+    // Static, so that it cannot fail to be had; the procedures run one at a
+    // time. Each shifted byte gives at most two plain ones.
+    static unsigned char block[kShiftBlockSize];
+    while (size > 0 && !pass->ended) {
+        const std::size_t part = size < sizeof block / 2 ? size : sizeof block / 2;
+        const std::size_t made = UnshiftLikeTextMode(*pass, data, part, block);
+        if (made > 0 && !pass->sink(pass->context, block, made)) {
+            return false;
+        }
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Expands the sealed file `path` through `sink` as the bytes of its plain
+// file on this platform, line ends as its text mode writes them. Results as
+// ReadSealedText's.
+ConvertResult ExpandToPlainFile(const std::string& path, TextSink sink, void* context,
+                                SealNotes& notes) {
+    if (!TextModeConvertsLineEnds()) {
+        return ExpandSealedFile(path, UnshiftedLiterals(), sink, context, notes);
+    }
+    PlainFilePass pass{sink, context};
+    return ExpandSealedFile(path, nullptr, HandOnPlainFile, &pass, notes);
+}
+
 bool WriteToFile(void* context, const unsigned char* data, std::size_t size) {
     auto* const stream = static_cast<ByteStream*>(context);
     return WriteStreamBytes(stream->file, data, size, *stream->reason);
 }
 
-// Unpacks `sourcePath` into `targetPath`: when `workPath` is given, a new
-// work file beside `targetPath` and made like it, whose name `workPath`
-// gets; otherwise the file itself, created or emptied. What it has to say
-// goes to `notes`.
+// What UnpackFile writes.
+enum UnpackedText : int {
+    kBytesAsExpanded,  // the bytes the code stream holds
+    kPlainText,        // the plain file, as ExpandToPlainFile gives it
+};
+
+// Unpacks `unpacked` of `sourcePath` into `targetPath`: when `workPath` is
+// given, a new work file beside `targetPath` and made like it, whose name
+// `workPath` gets; otherwise the file itself, created or emptied. What it has
+// to say goes to `notes`.
 ConvertResult UnpackFile(const std::string& sourcePath, const std::string& targetPath,
-                         SealNotes& notes, std::string* workPath = nullptr) {
+                         UnpackedText unpacked, SealNotes& notes,
+                         std::string* workPath = nullptr) {
     // The target is emptied before the source is looked at, even when the
     // source proves not to be sealed.
     std::FILE* target = workPath != nullptr ? CreateWorkFileBeside(targetPath, targetPath, "wb",
@@ -307,7 +346,10 @@
         return kConvertFailed;
     }
     ByteStream written{target, &notes.reason};
-    ConvertResult result = ExpandSealedFile(sourcePath, nullptr, WriteToFile, &written, notes);
+    ConvertResult result =
+        unpacked == kPlainText
+            ? ExpandToPlainFile(sourcePath, WriteToFile, &written, notes)
+            : ExpandSealedFile(sourcePath, nullptr, WriteToFile, &written, notes);
     if (result == kConvertIncompatible) {
         NoteSealMessage(notes, "Input file is incompatible for decryption.");
     }
@@ -317,63 +359,17 @@
     return result;
 }
 
-// The plain text of a sealed file as it builds up in memory. Where the
-// platform's text mode converts line ends, the in-place unseal reads the
-// shifted text through it (CR LF read as LF, input ending at the text-mode
-// end-of-file byte) and writes the plain text through it (LF written as CR
-// LF); the same is done here, so both give the same bytes.
+// The plain text of a sealed file as it builds up in memory.
 struct TextInMemory {
     std::string* text;
-    bool textMode;     // the platform converts line ends
-    bool pendingCr;    // text mode: a CR that may begin a CR LF
-    bool ended;        // text mode: the end-of-file byte was seen
     bool outOfMemory;  // the text could not grow
 };
 
-// Appends one plain byte as the in-place unseal writes it.
-void AppendPlainByte(TextInMemory& into, unsigned char byte) {
-    if (byte == '\n') {
-        into.text->push_back('\r');
-    }
-    into.text->push_back(static_cast<char>(byte));
-}
-
-// Appends shifted bytes as the in-place unseal's text-mode passes treat
-// them. Each shifted byte gives at most two plain ones.
-bool AppendThroughTextMode(TextInMemory& into, const unsigned char* data, std::size_t size) {
-    const int endOfFile = TextEndOfFileByte();
-    for (std::size_t i = 0; i < size && !into.ended; ++i) {
-        const unsigned char byte = data[i];
-        if (into.pendingCr) {
-            into.pendingCr = false;
-            if (byte == '\n') {
-                AppendPlainByte(into, '\n');
-                continue;
-            }
-            AppendPlainByte(into, '\r');
-        }
-        if (byte == endOfFile) {
-            into.ended = true;
-        } else if (byte == '\r') {
-            into.pendingCr = true;
-        } else {
-            unsigned char plain = byte;
-            ShiftText(&byte, &plain, 1, kUnsealShift);
-            AppendPlainByte(into, plain);
-        }
-    }
-    return true;
-}
-
 bool AppendToText(void* context, const unsigned char* data, std::size_t size) {
     auto* into = static_cast<TextInMemory*>(context);
-    const std::size_t most = into->textMode ? 2 * size + 1 : size;
-    if (!MakeRoomInText(*into->text, most)) {
+    if (!MakeRoomInText(*into->text, size)) {
         into->outOfMemory = true;
         return false;
-    }
-    if (into->textMode) {
-        return AppendThroughTextMode(*into, data, size);
     }
     into->text->append(reinterpret_cast<const char*>(data), size);
     return true;
@@ -414,7 +410,7 @@
 ConvertResult ConvertFile(const std::string& sourcePath, const std::string& targetPath,
                           ConvertDirection direction, SealNotes& notes) {
     return direction == kPack ? PackFile(sourcePath, targetPath, kBytesAsTheyAre, notes)
-                              : UnpackFile(sourcePath, targetPath, notes);
+                              : UnpackFile(sourcePath, targetPath, kBytesAsExpanded, notes);
 }
 
 SealState ProbeSealedFile(const std::string& path, SealNotes& notes) {
@@ -445,21 +441,11 @@
 // file that replaces it keeps its permissions and is never more open.
 ConvertResult UnsealFileInPlace(const std::string& name, SealNotes& notes) {
     const std::string file = ResolveTreatedPath(name);
-    std::string shifted;
+    // The shift is taken off as the text is expanded, straight from the file
+    // into the one work file, which is complete before it replaces the file.
     std::string plain;
-    ConvertResult result = UnpackFile(file, file, notes, &shifted);
-    if (result == kConvertDone) {
-        // The plain text is complete in its work file before it replaces the
-        // file in one move, so the file is never seen half written.
-        if (!ShiftFile(shifted, file, kUnsealShift, plain, notes.reason) ||
-            !MoveFileOver(plain, file, notes.reason)) {
-            result = kConvertFailed;
-        } else {
-            plain.clear();
-        }
-    }
-    RemoveWorkFiles(shifted, plain);
-    return result;
+    const ConvertResult result = UnpackFile(file, file, kPlainText, notes, &plain);
+    return FinishInPlace(result, plain, file, notes);
 }
 
 bool UnsealInPlace(const std::string& name) {
@@ -478,16 +464,9 @@
     // would protect nothing. The work file is packed completely, as a file
     // made like the file, before it replaces the file in one move.
     std::string sealed;
-    ConvertResult result = PackFile(file, file, kShiftedText, notes, &sealed, unsealableAt);
-    if (result == kConvertDone) {
-        if (MoveFileOver(sealed, file, notes.reason)) {
-            sealed.clear();
-        } else {
-            result = kConvertFailed;
-        }
-    }
-    RemoveWorkFiles(sealed, "");
-    return result;
+    const ConvertResult result =
+        PackFile(file, file, kShiftedText, notes, &sealed, unsealableAt);
+    return FinishInPlace(result, sealed, file, notes);
 }
 
 }  // namespace
@@ -534,14 +513,10 @@
 
 ConvertResult ReadSealedTextInto(const std::string& path, std::string& text, SealNotes& notes) {
     text.clear();
-    TextInMemory into{&text, TextModeConvertsLineEnds(), false, false, false};
-    // Where line ends are converted, that is done on the shifted text, as
-    // the in-place unseal does it, and the shift is taken off here.
-    ConvertResult result = ExpandSealedFile(path, into.textMode ? nullptr : UnshiftedLiterals(),
-                                            AppendToText, &into, notes);
-    if (result == kConvertDone && into.pendingCr) {
-        AppendPlainByte(into, '\r');
-    }
+    TextInMemory into{&text, false};
+    // The in-place unseal expands the file the same way, so both give the
+    // same bytes.
+    ConvertResult result = ExpandToPlainFile(path, AppendToText, &into, notes);
     if (into.outOfMemory) {
         result = kConvertNoMemory;
     }
